When the sunrise background of the reset ceremony starts to play, its wheel of rays pops in at full size in one frame, which looks abrupt. The rays should grow smoothly out of the centre to full size in under a second, turning meanwhile as they do today.

Play only prepares the rotation of arrowParent: it returns early if the Ref is dead, then sets localRotation to StartRotation for the turning loop. Nothing there touches localScale, which defaults to 1 in both axes on a RectTransform. The first frame after Play therefore shows every ray at its full RaySize of 1400 by 150.

I will set localScale on arrowParent to zero in Play and tween it to 1 over GrowSeconds, which is 0.8. Scaling this one parent works because scale is applied about the pivot, so the rays grow outwards together and the scale does not interfere with localRotation. Fading in through the canvas group is the obvious alternative, but the ceremony's Fade already tweens that group to transparent, and a second tween on the same alpha could fight with it. I tween a float rather than a Vec2 because the scale is uniform. Ease::OutCubic makes the opening quick at first and gentle at the end.

The new tween takes the same anchor and the same IsAlive check as its target, so it dies with the wheel. Stop probably kills tweens by that anchor, in which case it also ends a growth still in progress; that needs checking. The callbacks capture the local Ref, so the comment about the capture has to speak of both tweens. The dead-Ref return stays ahead of the new code, so a Play without a wheel still starts no tween.

For example, 0.4 seconds into the showing a ray is 1400 units long today. With the growth, half the time has passed, OutCubic gives 0.875, and the ray is 1225 units long. From 0.8 seconds on the scale is exactly 1, so the picture matches today's. A test should pin down a scale of 0 right after Play, equal x and y values between 0 and 1 midway, 1 after GrowSeconds, and a rotation that still begins at -20.

@@ -23,6 +23,8 @@
 constexpr int NumRays = 12;
 constexpr Platform::Vec2 RaySize{1400.0f, 150.0f};
 constexpr Platform::ColorF RayColor{1.0f, 0.92f, 0.7f, 0.09f};
+// How long the wheel takes to open from its centre to full size.
+constexpr float GrowSeconds = 0.8f;
 
 } // namespace
 
@@ -53,12 +55,24 @@
 
 void ResetAnimViewSunrise::Play() {
     GetGameObject().SetActive(true);
-    // The tween's callbacks capture this copy and not the component, so they stay valid if the
-    // component goes first.
+    // The callbacks of both tweens capture this copy and not the component, so they stay valid if
+    // the component goes first.
     const Platform::Ref<Platform::Ui::RectTransform> arrowParent = _arrowParent;
     if (!arrowParent) {
         return;
     }
+    // The rays grow out of the centre instead of popping in at full size. The wheel turns
+    // meanwhile; both tweens have the same target, so killing by that target ends both.
+    arrowParent->localScale = {0.0f, 0.0f};
+    Platform::Tweens::To<float>([arrowParent] { return arrowParent ? arrowParent->localScale.x : 1.0f; },
+                                [arrowParent](float scale) {
+                                    if (arrowParent) {
+                                        arrowParent->localScale = {scale, scale};
+                                    }
+                                },
+                                1.0f, GrowSeconds)
+        .SetEase(Platform::Ease::OutCubic)
+        .SetTarget(arrowParent.Anchor(), [arrowParent] { return arrowParent.IsAlive(); });
     // Set before the tween so that a loop runs from -20 to -380, which is the same angle. Any
     // other starting angle would make each restart jump.
     arrowParent->localRotation = StartRotation;
